The Front Panel walk opens the dialog just once, sets the INT MIC gain and the Analog TX LED colour in that single visit and downloads. A dialog that loses a setting when it is opened again, or resets the page the user left alone, would pass unnoticed. Please cover repeated visits as well: the gain set and then set again, the colour set in a visit of its own, and a final visit closed with OK and no change. The simulated radio should still end up with "-10 dB" and "Yellow". The checks of the present walk must stay.

The present walk makes both Front Panel changes in one visit. It sets the INT MIC gain and the Analog TX LED colour, clicks OK, waits until the dialog is gone and calls DownloadToRadio. It then stops the simulated radio and expects 0xFFF6 for the gain and 3 for the colour at row 1. This proves that one OK carries both pages into the document and on to the radio. It says nothing about what happens when a user opens Front Panel again.

That gap matters because the dialog has two pages and one OK button. On every opening, the dialog has to load the document's values, and on OK it has to store values without damaging a page the user never touched. If the gain page came up with a default instead of the stored value, a later OK could write that default over the user's choice. The present walk changes both settings itself just before its only OK in Front Panel, so it cannot see such a fault.

I therefore want a second walk with four visits. The first two set only the gain, first to the last row and then to the first row, which is "-10 dB". The third goes to the second tab and sets only the colour, to the last row, "Yellow". The fourth makes no choice and clicks OK. One download at the end carries the result to the radio, so each setting has to survive the visits that follow it.

Following the values shows what this adds. Suppose the third visit wrote some default over the gain on page 1. The present walk would still read 0xFFF6 and 3, because it never opens Front Panel a second time. In the new walk the gain is 0xFFF6 after the second visit, the third visit would replace it, and the comparison with 0xFFF6 would fail. Similarly, if the fourth visit reset the colour, the colour check would read something other than 3. With a dialog that keeps its settings, both walks end with the same pair, 0xFFF6 and 3.

Setting the gain twice has its own purpose. After the first visit the document holds the value of the last row. I do not assert that number, since nothing here tells me what it is; I only need the second visit to replace it with "-10 dB". The order of the visits also matters. The gain visits never leave the first page, so the walk does not depend on whether the dialog remembers the tab it was closed on. The colour visit selects its tab explicitly, and the last visit needs no particular tab, because OK belongs to the dialog and not to a page.

I considered adding the extra visits to the existing walk instead. That would blur its meaning: a failure would no longer tell whether a single visit fails or only a repeated one, and its simple case would disappear. I also considered a visit abandoned with Escape or Cancel. That is a reasonable case, but it rests on how the dialog treats those inputs, which I would have to check first. Downloading after each visit is another possibility, but the simulated radio writes its memory file only when it stops, so one comparison at the end fits how it works.

Two walks now need the same closing steps, so I move them into the fixture. AcceptFrontPanel clicks OK and waits until the dialog is gone. ExpectRadioHolds stops the simulated radio, reads the saved file, keeps the ASSERT_GE on RadioDataImage::kSize, copies the bytes and compares the two settings. It returns void because ASSERT_GE needs that. A fatal failure there returns only from the helper and not from the test, which is harmless as long as the call is the last statement of each walk, and it is. The short-file check still comes before the memcpy, so a truncated file is never copied.

The expected values get names, kGainMinus10Db and kColourYellow, next to the control rectangles. The two walks then compare against the same numbers, and the calls read as the choices that were made on screen. They are std::uint32_t, the type that GetCommonIntMicGain and GetFrontLedColor return, so the comparison stays unsigned, and I include cstdint for that type. The comment at the top of the file describes one walk, so it has to mention the second.

The tests should pin down three things: a later choice replaces an earlier one, a visit that changes one page leaves the other page's setting alone, and OK without a change is harmless. The existing walk keeps its checks and its values. Apart from the result that DownloadToRadio shoots, the new one takes a single screenshot, of the dialog opened for the last time, because that picture shows whether the page came up with the stored settings if the final comparison ever fails. The cost is one more run of the program on its own display, which I accept for a case users meet every day.

@@ -1,11 +1,13 @@
 // Common > Hardware and Common > Front Panel at a real display: Hardware's
 // two tabs looked at and OK; in Front Panel the INT MIC gain and one LED
-// colour changed, OK, and Download to the simulated radio.
+// colour changed, OK, and Download to the simulated radio. A second walk
+// sets the two over several visits to Front Panel, the last one OK alone.
 #include "display/support/DisplayTest.h"
 
 #include "data/fields/settings/CommonFields.h"
 #include "data/image/RadioDataImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,9 @@
 const QRect kHardwareOk(154, 157, 50, 14);
 const QRect kIntMicGain(92, 84, 80, 13);     // page 1
 const QRect kAnalogTxColour(92, 32, 60, 13); // page 2
+// What the radio holds for the rows the walks choose.
+const std::uint32_t kGainMinus10Db = 0xFFF6;
+const std::uint32_t kColourYellow = 3;
 
 class FrontPanelWalk : public DisplayTest {
 protected:
@@ -51,6 +56,21 @@
         Key("Return");
         WaitUntilIdle();
     }
+    // OK in Front Panel, which then closes.
+    void AcceptFrontPanel(XWindowId dialog) {
+        Click(ControlCentre(dialog, kFrontPanelOk, kFrontPanel));
+        WaitUntilGone(dialog);
+    }
+    // Ends the simulated radio and checks both settings in the memory it saved.
+    void ExpectRadioHolds(const std::string& saved, std::uint32_t intMicGain, std::uint32_t analogTxColour) {
+        StopRadioSim();
+        const std::string memory = ReadFile(saved);
+        ASSERT_GE(memory.size(), RadioDataImage::kSize);
+        auto radio = std::make_unique<RadioDataImage>();
+        std::memcpy(radio->bytes, memory.data(), RadioDataImage::kSize);
+        EXPECT_EQ(GetCommonIntMicGain(radio.get()), intMicGain);
+        EXPECT_EQ(GetFrontLedColor(radio.get(), 1), analogTxColour);
+    }
 };
 
 TEST_F(FrontPanelWalk, MicGainAndLedColourReachTheRadio) {
@@ -71,17 +91,33 @@
     ChooseSecondTab(dialog);
     ChooseFirstRow(dialog, kAnalogTxColour, true); // "Yellow"
     Shot("led-colour-chosen");
-    Click(ControlCentre(dialog, kFrontPanelOk, kFrontPanel));
-    WaitUntilGone(dialog);
+    AcceptFrontPanel(dialog);
     DownloadToRadio(main);
+    ExpectRadioHolds(saved, kGainMinus10Db, kColourYellow);
+}
 
-    StopRadioSim();
-    const std::string memory = ReadFile(saved);
-    ASSERT_GE(memory.size(), RadioDataImage::kSize);
-    auto radio = std::make_unique<RadioDataImage>();
-    std::memcpy(radio->bytes, memory.data(), RadioDataImage::kSize);
-    EXPECT_EQ(GetCommonIntMicGain(radio.get()), 0xFFF6U);
-    EXPECT_EQ(GetFrontLedColor(radio.get(), 1), 3U);
+TEST_F(FrontPanelWalk, LaterVisitsKeepWhatEarlierOnesSet) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    // The gain alone: the last row, then "-10 dB", the first, in its place.
+    for (const bool last : {true, false}) {
+        const XWindowId visit = OpenCommand('f', "Front Panel");
+        ChooseFirstRow(visit, kIntMicGain, last);
+        AcceptFrontPanel(visit);
+    }
+    // The colour alone: the gain's page is left as it opened.
+    XWindowId dialog = OpenCommand('f', "Front Panel");
+    ChooseSecondTab(dialog);
+    ChooseFirstRow(dialog, kAnalogTxColour, true); // "Yellow"
+    AcceptFrontPanel(dialog);
+    // No choice at all, only OK.
+    dialog = OpenCommand('f', "Front Panel");
+    Shot("front-panel-opened-again");
+    AcceptFrontPanel(dialog);
+
+    DownloadToRadio(main);
+    ExpectRadioHolds(saved, kGainMinus10Db, kColourYellow);
 }
 
 } // namespace
